While a pick waits for Apply, the window puts a mark before the category's name and before the Apply button's text, but it does not say what the mark stands for. Marked rows can be scrolled out of sight, and nothing tells a new pick from a choice Apply could not save or could not carry to the desktop. Pointing at Apply should list the waiting categories with their picks and why each waits, including the choice applied before. Pointing at a marked row's name or mark should give the same for that row. The texts should be in Portuguese and English.

The rule for a waiting pick sits in pick_unapplied. It compares the pending and the applied choice, with an empty id taken as the built-in default, and it also answers true when app.unsaved or app.not_applied is set for the category. So three different situations end in one boolean. The grid turns that boolean into kUnappliedMark drawn before the category name, and the user gets no further than that.

That is thin for two reasons. The grid is a scrolling region, so in a small window Apply can be emphasised while the row responsible for it is out of sight. And a row whose picker still shows the choice the user applied a moment ago can carry the mark because saving failed, which looks the same as a fresh pick. The model already holds everything needed to explain both cases; only the drawing leaves it out.

I want the explanation to appear on demand, without taking room in the layout. The status row's height and the position of its message are computed from the button widths, so a longer Apply text would move the message and could make it wrap. A permanent extra line under each marked picker would make the rows jump with every pick. A tooltip changes neither, and whole_text_tooltip already exists for text that should be readable on the tooltip's fill.

The text is best built in one place and used twice. One function gives a line for a category: its label, a colon, what the picker's face shows, and the reason in parentheses. Another joins the lines of the waiting categories under a heading with their count. Apply shows the joined list and a marked row shows its own line, so the two cannot disagree about a category.

The reason needs an order, because the conditions can hold together. A pick that differs from the applied choice comes first, since that is what the user just did and what the next Apply will change. If the two are equal, unsaved is reported next, and not_applied last. The not_applied text says that the choice was saved but not carried to the desktop, which matches how the model describes that flag.

To ask for the first condition alone I need the comparison apart from the two flags. The lambda in pick_unapplied does the normalising today, and copying it would leave two versions of the empty-pick rule. I move it into settled_choice and build pick_changed on it, and pick_unapplied becomes pick_changed or either flag. Its result is the same for every input: the same two normalised ids are compared, only as std::string_view instead of std::string copies. The views point into the model's own strings or at the catalogue's default, and they are used at once.

Take a terminal category labelled "Terminal" with pending "beta-term", applied "alpha-term", and rows labelled "Beta Term" and "Alpha Term". Today pick_unapplied returns true, the row gets its mark, and pointing at the name does nothing. With the new lines it still returns true, and pointing at the row shows "Terminal: Beta Term (applied: Alpha Term)". If it is the only waiting category, Apply shows "Waiting for Apply (1)" with that same line below it.

Now take pending and applied both "beta-term" with unsaved set. The ids are equal, so the present return line is true only because of the flag, and the mark looks the same as in the first example. The new line reads "Terminal: Beta Term (not saved yet)", so the user learns that pressing Apply again is a retry.

The applied choice may no longer be among the picker's rows, for instance when the program has been uninstalled and the list holds only installed ones. applied_label then falls back to the id, which still identifies the program. The browser's empty choice normalises to an empty id, which the system-default row carries, so it normally finds a label. Should that row ever be missing, the label is empty and the parentheses are left out, so the line never ends in an empty "applied:".

The moment of asking matters for the Apply button. In the frame of a click, apply_choices may run right there and settle the picks, so I build the list after the click is handled; picks it has settled are then no longer listed. The model's work draws no widget, so the last item is still the button when I call IsItemHovered. While an Apply runs elsewhere the button is disabled, and ImGui does not report a disabled item as hovered by default, so no list hangs over a running Apply.

In the grid, the mark is painted straight into the draw list and is not an item, so a hover check after TextUnformatted would cover only the name. People will point at the mark itself. Wrapping the indent and the name in BeginGroup and EndGroup gives one item whose rectangle starts where the mark is drawn. The group has the height of the name's line, and the item spacing pushed for the grid is zero vertically, so the row should keep its height. I pop the name font before showing the tooltip, so that it uses the regular font as the other tooltips probably do.

New text on screen also means new characters for the font atlas, which beyond its base characters holds only what collect_screen_characters reports. The four fixed texts join the list there, because two of the Portuguese ones have accented letters. The applied choice's label is added for each category too, since an id that no row offers might bring a character of its own. I collect it whether or not a pick is waiting, so the first pick does not force a larger atlas on account of these texts. The digits of the count are printable ASCII, which every atlas holds.

One thing still has to be checked: that whole_text_tooltip handles a text with line breaks. It was made for single cut labels, but ImGui's text functions break at a newline, so it probably does. It is also worth trying Tab onto Apply, since ImGui's hover query also answers for the item that has the keyboard focus and its ring; the list then probably appears for keyboard users as well, which I would welcome.

Tests should pin down the reasons one by one: a changed pick names the applied choice, an unchanged pick with unsaved set says it is not saved, and one with only not_applied set says it was not carried to the desktop. With two waiting categories, the heading should count 2 and the lines should follow category order. With no waiting pick, hovering Apply or a name should open no tooltip. The existing checks on pick_unapplied and app_has_unapplied_picks should hold as they are, and a second call of collect_screen_characters on an unchanged model must still report nothing new.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   - helpers: colours, fonts, spaces, text that fits, the two button looks, keyboard focus
+//   - waiting picks: what waits for Apply and why, as the tooltips of Apply and of a row say it
 //   - draw_header: title and settings path
 //   - draw_status_row: Rescan, Show all / Only installed, the status message and Apply
 //   - draw_category_grid: the scroll area with one name and one picker per category
@@ -42,6 +43,12 @@
 constexpr TextPair kShowAll{"Mostrar todos", "Show all"};
 constexpr TextPair kOnlyInstalled{"Só instalados", "Only installed"};
 constexpr TextPair kApply{"Aplicar", "Apply"};
+// The tooltips about picks that wait for Apply: the heading of the list, then the reasons.
+constexpr TextPair kWaiting{"Aguardando Aplicar", "Waiting for Apply"};
+constexpr TextPair kAppliedChoice{"aplicado", "applied"};
+constexpr TextPair kNotSaved{"ainda não salvo", "not saved yet"};
+constexpr TextPair kNotCarried{"salvo, mas não levado à área de trabalho",
+                               "saved, but not carried to the desktop"};
 
 ScreenFonts fonts() { return screen_fonts(*ImGui::GetIO().Fonts); }
 
@@ -239,6 +246,66 @@
     return ImGui::Begin(id, nullptr, flags);
 }
 
+// ---- waiting picks --------------------------------------------------------------------------
+
+// The choice an id stands for: an empty one is the built-in default (the browser's system
+// default row), as Apply counts it. The view lasts as long as the id.
+std::string_view settled_choice(std::size_t index, const std::string& id) {
+    return id.empty() ? builtin_default(kAllCategories[index]) : std::string_view(id);
+}
+
+// True when the picker shows another choice than the applied one.
+bool pick_changed(const SelectorApp& app, std::size_t index) {
+    return settled_choice(index, app.pending[index]) != settled_choice(index, app.applied[index]);
+}
+
+// The applied choice as the picker's list names it; its id when the list does not offer it, as
+// for a program that is no longer installed.
+std::string applied_label(const SelectorApp& app, std::size_t index) {
+    const std::string_view applied = settled_choice(index, app.applied[index]);
+    for (const OptionRow& option : app.options[index]) {
+        if (option.id == applied) return option.label;
+    }
+    return std::string(applied);
+}
+
+// Why the category's pick waits for Apply. A new pick comes before what the last Apply left
+// undone, since it is what the next one changes. Empty when there is nothing to say.
+std::string waiting_reason(const SelectorApp& app, std::size_t index) {
+    if (pick_changed(app, index)) {
+        const std::string before = applied_label(app, index);
+        if (before.empty()) return {};
+        return std::string(localized(kAppliedChoice)) + ": " + before;
+    }
+    if (app.unsaved[index]) return std::string(localized(kNotSaved));
+    if (app.not_applied[index]) return std::string(localized(kNotCarried));
+    return {};
+}
+
+// One waiting pick: "{category}: {pick} ({reason})".
+std::string waiting_line(const SelectorApp& app, Category category) {
+    std::string line(category_label(category, current_lang()));
+    line += ": ";
+    line += app.selected_text(category);
+    const std::string reason = waiting_reason(app, category_index(category));
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line;
+}
+
+// Every waiting pick on a line of its own, in the grid's order, under a heading with their
+// number; empty when none waits.
+std::string waiting_list(const SelectorApp& app) {
+    std::string lines;
+    int count = 0;
+    for (Category category : kAllCategories) {
+        if (!pick_unapplied(app, category_index(category))) continue;
+        lines += "\n" + waiting_line(app, category);
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::string(localized(kWaiting)) + " (" + std::to_string(count) + ")" + lines;
+}
+
 }  // namespace
 
 bool app_has_unapplied_picks(const SelectorApp& app) {
@@ -257,16 +324,9 @@
 }
 
 bool pick_unapplied(const SelectorApp& app, std::size_t index) {
-    // An empty pick is the built-in default (the browser's system default row), as Apply
-    // counts it.
-    const std::string_view builtin = builtin_default(kAllCategories[index]);
-    const auto normal = [&](const std::string& id) {
-        return id.empty() ? std::string(builtin) : id;
-    };
     // A choice that Apply could not save, or saved but could not carry to the desktop, still
     // waits for it.
-    return normal(app.pending[index]) != normal(app.applied[index]) || app.unsaved[index] ||
-           app.not_applied[index];
+    return pick_changed(app, index) || app.unsaved[index] || app.not_applied[index];
 }
 
 void move_focus(int step) { focus.step += step > 0 ? 1 : -1; }
@@ -343,6 +403,12 @@
         } else {
             app.apply_choices();
         }
+    }
+    // On hover, which picks wait: their rows may be scrolled out of sight. Worked out after the
+    // click, so picks it has just settled are not listed.
+    if (ImGui::IsItemHovered()) {
+        const std::string waiting = waiting_list(app);
+        if (!waiting.empty()) whole_text_tooltip(waiting, palette);
     }
     ImGui::EndDisabled();
 
@@ -500,14 +566,21 @@
                 ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
                                      (kCategoryLineHeight - line_height(f.name)) * 0.5f);
                 const ImVec2 at = ImGui::GetCursorScreenPos();
-                if (pick_unapplied(app, index)) {
+                const bool waits = pick_unapplied(app, index);
+                if (waits) {
                     ImGui::GetWindowDrawList()->AddText(at, packed(name_colour), kUnappliedMark);
                 }
+                // The mark's room and the name are one item, so that both answer to the hover.
+                ImGui::BeginGroup();
                 ImGui::SetCursorScreenPos(ImVec2(at.x + kMarkWidth, at.y));
                 ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(name_colour));
                 ImGui::TextUnformatted(label.data(), label.data() + label.size());
                 ImGui::PopStyleColor();
+                ImGui::EndGroup();
                 ImGui::PopFont();
+                if (waits && ImGui::IsItemHovered()) {
+                    whole_text_tooltip(waiting_line(app, category), palette);
+                }
 
                 ImGui::TableNextColumn();
                 // On a whole point, so the picker's 1-point edge lands on whole pixels rather
@@ -568,7 +641,8 @@
 bool collect_screen_characters(const SelectorApp& app, CharacterSet& characters) {
     bool added = false;
     for (const TextPair* text : {&kTitle, &kStateLabel, &kRescan, &kShowAll, &kOnlyInstalled,
-                                 &kApply}) {
+                                 &kApply, &kWaiting, &kAppliedChoice, &kNotSaved,
+                                 &kNotCarried}) {
         added |= characters.add_text(localized(*text));
     }
     added |= characters.add_text(kUnappliedMark);
@@ -581,6 +655,9 @@
             added |= characters.add_text(option.label);
         }
         added |= characters.add_text(app.opens_instead[category_index(category)]);
+        // Named by the tooltips once another pick waits; collected before that, so that the
+        // first pick does not make the atlas grow for it.
+        added |= characters.add_text(applied_label(app, category_index(category)));
     }
     added |= characters.add_text(status_message(app));
     added |= characters.add_text(list_filter_text());
